A favorite points at its item by kind and id together, but the favorite resolution tests say little about what happens when items of different kinds share an id. The one lookup across kinds tries a person favorite with an organization's id, and a resolved row is checked against its favorite by entity id alone. Mixing up two kinds could therefore go unnoticed. Please extend the tests so that resolving favorites, matching a favorite to an item and reordering favorites are each checked for projects, areas, people, organizations, filters, tasks and notes sharing one id. Behaviour of the program stays as it is.

A favorite holds an entity id and a kind, and neither is enough without the other. `resolveFavorites` has to pick the right list for the kind before it looks for the id, `isFavoriteOf` has to compare both, and `favoritesInOrder` has to decide with both whether a favorite has already been placed. These tests should fail if any of the three starts to trust the id alone.

Today the parameterized test is weak on this point in two ways. The first is the case named "an id of another kind", which asks for a person with the id "o1" and expects no row. That is one pairing of kinds. A project favorite that wrongly accepts an area's id, or a note favorite that wrongly accepts a filter's id, needs a pairing of its own before a test can notice it.

The second weakness is the last check of the parameterized test. It compares `rows[0].favorite.entityId()` with the id of the case and says nothing about the rest of the favorite. Take the case for the project "p2", whose favorite has the sort order 1000. A row carrying a favorite of kind area with the id "p2" and the sort order 0 would pass that line as it stands. The title and route checks may catch some such mistakes, but they describe the item that was joined, not the favorite inside the row.

For the second weakness I build the favorite once, as a local value, pass it to `resolveFavorites`, and compare the row's favorite with it as a whole. `Favorite` is probably declared through the record frame, as the other models are, so its equality covers every field: id, entity id, kind, sort order and creation time. In the "p2" example the mistaken row now fails, because both the kind and the sort order differ. I keep the entity id check next to the new one, since a plain id mismatch gives the more readable failure message.

For the first weakness I extend the case table with the kinds that have no wrong-kind case yet. A project is asked for with an area's id, an area with a project's, an organization with a person's, a filter with a task's, a task with a note's, and a note with a filter's. Each of them expects no row, so `title` is `nullptr` and the test only checks that the result is empty. The ids come from the source lists that the table already relies on, so the existing fixture can stay as it is.

Those cases show that a foreign id finds nothing, but they leave one kind of mistake open. A resolver could search its own list first and still go wrong when another list holds the same id, for instance by collecting all items in one map keyed by id. In such a map the last item with a given id replaces the earlier ones. With distinct ids per kind that mistake never shows, so I need source lists in which the ids really collide.

I therefore add a second set of sources in which an area, a project inside it, a person, an organization, a filter, a task and a note all have the id "x". Their titles differ, so the title in a row tells which item was joined. The expected titles and routes stand in one small table with a row per kind, and the favorites are built from that same table, which keeps the order of the expectations and the order of the input from drifting apart.

With these sources the correct result is seven rows. The project favorite gives "Project" with the route "/projects/x", the area favorite gives "Area" with "/areas/x", and the task favorite gives "Task x" with "/tasks/x". The filter row has an empty route, which is also what the present code gives for a saved filter. A resolver with a single map keyed by id would give the same title for several kinds, and the loop would report each kind that went wrong by its title.

I considered changing the ids in the existing source list instead of adding another one. That would disturb the present cases, which name those ids directly, and it would make the wrong-kind cases meaningless, because a foreign id would suddenly find something. The two sets of sources answer opposite questions, so they stay separate. The parameterized test also resolves one favorite at a time, whereas the collision is more interesting when all seven favorites are resolved in the same call.

`isFavoriteOf` gets a test over the same favorites. Each of the seven is asked about every kind with the id "x", and the answer has to be true exactly when the kinds agree. It is also asked about every kind with the id "y", where the answer has to be false, including for its own kind. A comparison that forgets the kind fails the first check, and one that forgets the id fails the second. The declaration promises no more than whether a favorite is for an item, so these two conditions cover it.

For `favoritesInOrder` the existing test looks at the numbering 0, 1000, 2000, 3000, and it probably mixes a task and a note as well. I add a case in which all seven favorites share the id "x", and only the note and the area are given as the new order. The expected list is note, area, project, person, organization, filter, task, with sort orders from 0 to 6000. If placing went by entity id alone, the note would count as standing for all the others, and the result would shrink to a single favorite.

In that test I compare the lists twice: first as keys of kind and id, then as whole favorites. The keys make a wrong order easy to read, and the whole comparison also covers the new sort orders and shows that the favorite's own id and creation time survive the renumbering. I build the expected favorites with `makeFavorite`, which derives the id from kind and entity id, so no second set of literals is needed. I also avoid spelling out the wire word of each kind, because those words are not what this test is about.

One edge I leave alone on purpose is the same project id appearing under two areas. That is a collision within one kind and a different rule decides it. I also put no completion or colour checks into the shared-id test. Those looks belong to the parameterized cases, and repeating them would only make a failure harder to read.

Nothing outside the tests has to change. The expectations follow from what the three functions are declared to do, and the helpers that build people, organizations, tasks, notes and areas already accept any id. The new names at namespace scope say that they are about a shared id, so they are unlikely to clash with helpers in other test units. What remains to be confirmed is that the whole suite passes against the present program, since these checks are meant to describe it as it is.

@@ -51,6 +51,44 @@
     return s;
 }
 
+// What a favorite of each kind resolves to in sharedIdFavoriteSources.
+struct SharedIdFavoriteRow {
+    FavoriteType type;
+    const char* title;
+    const char* route;
+};
+
+const SharedIdFavoriteRow kSharedIdFavoriteRows[] = {
+    {FavoriteType::project, "Project", "/projects/x"},
+    {FavoriteType::area, "Area", "/areas/x"},
+    {FavoriteType::person, "Person", "/people/x"},
+    {FavoriteType::organization, "Organization", "/organizations/x"},
+    {FavoriteType::filter, "Filter", ""},
+    {FavoriteType::task, "Task x", "/tasks/x"},
+    {FavoriteType::note, "Note", "/notes/x"},
+};
+
+// One item of each kind, all with the id "x": only the kind tells which of them a favorite means.
+FavoriteSources sharedIdFavoriteSources() {
+    const QString id = QStringLiteral("x");
+    FavoriteSources s;
+    s.areas = {test::makeAreaTree("x", "Area", {test::projectNodeJson("x", "Project", "x")})};
+    s.people = {PersonWithOrg::fromJson(test::personJson(id, QStringLiteral("Person")))};
+    s.organizations = {Organization::fromJson(test::organizationJson(id, QStringLiteral("Organization")))};
+    s.filters = {favoriteSavedFilter("x", "Filter", "#D99C3B")};
+    s.tasks = {test::makeTask(id)};
+    s.notes = {test::makeNote(id, QStringLiteral("Note"))};
+    return s;
+}
+
+// A favorite of each kind for the id "x", in the order of kSharedIdFavoriteRows.
+QList<Favorite> sharedIdFavorites() {
+    QList<Favorite> out;
+    for (const SharedIdFavoriteRow& row : kSharedIdFavoriteRows)
+        out << makeFavorite(row.type, QStringLiteral("x"), 1000 * out.size());
+    return out;
+}
+
 struct FavoriteResolveCase {
     const char* name;
     FavoriteType type;
@@ -67,8 +105,8 @@
 
 TEST_P(FavoriteResolution, JoinsEachKindWithItsItem) {
     const FavoriteResolveCase& c = GetParam();
-    const QList<ResolvedFavorite> rows =
-        resolveFavorites({makeFavorite(c.type, QString::fromUtf8(c.id), 1000)}, favoriteEveryList());
+    const Favorite favorite = makeFavorite(c.type, QString::fromUtf8(c.id), 1000);
+    const QList<ResolvedFavorite> rows = resolveFavorites({favorite}, favoriteEveryList());
     if (!c.title) {
         EXPECT_TRUE(rows.isEmpty()) << c.name;
         return;
@@ -80,6 +118,7 @@
     EXPECT_EQ(rows[0].route, QString::fromUtf8(c.route)) << c.name;
     EXPECT_EQ(rows[0].isCompleted, c.completed) << c.name;
     EXPECT_EQ(rows[0].favorite.entityId(), QString::fromUtf8(c.id)) << c.name;
+    EXPECT_EQ(rows[0].favorite, favorite) << c.name;
 }
 
 const auto kNoFavoriteLook = std::nullopt;
@@ -111,8 +150,32 @@
                                           kNoFavoriteLook, "/notes/n2", false},
                       FavoriteResolveCase{"an id of another kind", FavoriteType::person, "o1", nullptr, kNoFavoriteLook,
                                           kNoFavoriteLook, "", false},
+                      FavoriteResolveCase{"a project with an area's id", FavoriteType::project, "a2", nullptr,
+                                          kNoFavoriteLook, kNoFavoriteLook, "", false},
+                      FavoriteResolveCase{"an area with a project's id", FavoriteType::area, "p2", nullptr,
+                                          kNoFavoriteLook, kNoFavoriteLook, "", false},
+                      FavoriteResolveCase{"an organization with a person's id", FavoriteType::organization, "u1",
+                                          nullptr, kNoFavoriteLook, kNoFavoriteLook, "", false},
+                      FavoriteResolveCase{"a filter with a task's id", FavoriteType::filter, "t1", nullptr,
+                                          kNoFavoriteLook, kNoFavoriteLook, "", false},
+                      FavoriteResolveCase{"a task with a note's id", FavoriteType::task, "n2", nullptr,
+                                          kNoFavoriteLook, kNoFavoriteLook, "", false},
+                      FavoriteResolveCase{"a note with a filter's id", FavoriteType::note, "f1", nullptr,
+                                          kNoFavoriteLook, kNoFavoriteLook, "", false},
                       FavoriteResolveCase{"a deleted item", FavoriteType::task, "gone", nullptr, kNoFavoriteLook,
                                           kNoFavoriteLook, "", false}));
+
+TEST(FavoriteSharedId, JoinsEachKindWithTheItemOfItsOwnList) {
+    const QList<Favorite> favorites = sharedIdFavorites();
+    const QList<ResolvedFavorite> rows = resolveFavorites(favorites, sharedIdFavoriteSources());
+    ASSERT_EQ(rows.size(), favorites.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SharedIdFavoriteRow& expected = kSharedIdFavoriteRows[i];
+        EXPECT_EQ(rows[i].favorite, favorites[i]) << expected.title;
+        EXPECT_EQ(rows[i].title, QString::fromUtf8(expected.title)) << expected.title;
+        EXPECT_EQ(rows[i].route, QString::fromUtf8(expected.route)) << expected.title;
+    }
+}
 
 TEST(FavoriteResolutionOrder, KeepsTheFavoritesOrderAndLeavesOutWhatIsNotLoadedYet) {
     const QList<Favorite> favorites{makeFavorite(FavoriteType::note, QStringLiteral("n2"), 5000),
@@ -130,6 +193,17 @@
     EXPECT_EQ(titles(resolveFavorites(favorites, favoriteEveryList())), (QStringList{"Ideas", "Task t1", "Untitled"}));
 }
 
+TEST(FavoriteSharedId, PlacesAKindWithoutLosingTheOthers) {
+    const QList<Favorite> current = sharedIdFavorites();
+    const QList<Favorite> placed = favoritesInOrder({current[6], current[1]}, current);
+    // The note and the area first, then the other kinds as they were.
+    QList<Favorite> expected;
+    for (qsizetype i : {6, 1, 0, 2, 3, 4, 5})
+        expected << makeFavorite(current[i].type(), QStringLiteral("x"), 1000 * expected.size());
+    EXPECT_EQ(test::favoriteKeys(placed), test::favoriteKeys(expected));
+    EXPECT_EQ(placed, expected);
+}
+
 TEST(FavoritesInOrder, PlacesTheGivenOnesFirstAndKeepsTheRestAfterThem) {
     const QList<Favorite> current{makeFavorite(FavoriteType::task, QStringLiteral("a"), 0),
                                   makeFavorite(FavoriteType::task, QStringLiteral("b"), 1000),
@@ -143,5 +217,15 @@
     EXPECT_EQ(orders, (QList<qint64>{0, 1000, 2000, 3000}));
 }
 
+TEST(FavoriteSharedId, MatchesAnItemByKindAndId) {
+    const QList<Favorite> favorites = sharedIdFavorites();
+    for (const Favorite& favorite : favorites) {
+        for (const SharedIdFavoriteRow& row : kSharedIdFavoriteRows) {
+            EXPECT_EQ(isFavoriteOf(favorite, QStringLiteral("x"), row.type), favorite.type() == row.type) << row.title;
+            EXPECT_FALSE(isFavoriteOf(favorite, QStringLiteral("y"), row.type)) << row.title;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvella
